RegOpenKeyEx and RegCreateKeyEx accept the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED in their access argument, but the handle they return is useless: the bits are stored as they stand, and later calls that need a specific right fail with ERROR_ACCESS_DENIED. On Windows the same masks give working handles. Please make handles opened or created with these standard bit values carry the registry rights they stand for, alone or combined with specific KEY_ rights. Masks without these bits must behave as they do today.

The access argument of RegOpenKeyEx goes straight into the new handle through `t.access = access`, and RegCreateKeyEx puts it just as directly into the `Target` it builds for its result. Later calls test that stored mask bit by bit against the right they need. This works as long as the caller names specific registry rights such as KEY_READ or KEY_WRITE, which is what existing callers do.

Win32 also allows generic rights in the same argument. These are high bits that the system translates into the rights of the object type before it stores them. Here nobody translates them. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so the two have no bit in common and the test fails. The open itself still succeeds, because it looks the key up with a need of 0. The caller therefore gets ERROR_SUCCESS and a handle, and only the next call answers ERROR_ACCESS_DENIED, which points away from the real cause.

I translate the mask once, at the moment a handle receives it. The alternative is to teach the rights tests about generic bits, but then every test has to know them, and a test that is forgotten brings the problem back. Doing it inside `newHandle` would also cover both functions. That helper only assigns a number and stores the `Target`, though, and I prefer the translation to be readable where the caller's access enters. The stored mask then holds specific rights, and the existing tests stay as they are.

The mapping suits a small table of bit and rights, walked by one helper, `expandAccess`. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since execute access on a registry key is the same as read access in Win32. GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller may have. An open here grants whatever access is asked for, without consulting any permission list, so the honest answer is KEY_ALL_ACCESS.

With an access of 0x80000000, the present lines store 0x80000000, and a later need of KEY_QUERY_VALUE gives 0 instead of 0x0001. With the new lines the handle stores 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. With 0x80000002, which is GENERIC_READ together with KEY_SET_VALUE, the present handle can set values but not read them. The new one stores 0x2001B and can do both.

Combinations need some care. Each matching entry clears its own bit and adds its rights to what has been gathered so far, so GENERIC_READ with GENERIC_WRITE gives 0x2001F, and specific bits passed beside them survive. The condition looks at the original argument, so the order of the table does not matter. A mask with none of the five bits passes through unchanged, and that includes KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, none of which overlaps the table. An access of 0 also stays 0, so such a handle gains no rights.

The public header has no names for these bits, and I leave it alone, so the constants stay private to the implementation. Callers can already pass the standard Win32 values because REGSAM is a plain 32-bit number. The comments that describe the stored access need adjusting, because the mask on a handle may now differ from the one the caller wrote.

A test should open an existing key with 0x80000000 and check that a value can be read, while RegSetValueEx on the same handle still answers ERROR_ACCESS_DENIED. It should create a key with 0x40000000, set a value through the returned handle and find reading refused. 0x10000000 and 0x02000000 should each allow both, and 0x20000000 should behave like the read case. One mixed mask such as 0x80000002 pins down that specific rights are kept, and a plain KEY_READ handle that still refuses writes guards the old behaviour.

@@ -64,7 +64,8 @@
     HKEY root = 0;
     QStringList path;
     // A root resolves with every right; an opened handle carries the access it was opened with,
-    // tested as a bit mask against each call's need.
+    // with generic rights already replaced by expandAccess. It is tested as a bit mask against each
+    // call's need.
     REGSAM access = KEY_ALL_ACCESS;
     bool predefined = true;  // a root itself: its keys cannot vanish under it
 };
@@ -326,6 +327,33 @@
     return found ? ERROR_SUCCESS : missingKey(t, tree.get(), baseLength);
 }
 
+// Ties an access bit that is not specific to the registry to the registry rights it stands for.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// The bit values are those of Win32. Executing a key means reading it, and as no key here has a
+// permission list, the maximum allowed is every right.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The access a new handle carries for the access its caller asked for. Example: GENERIC_READ with
+// KEY_SET_VALUE gives KEY_READ with KEY_SET_VALUE; a mask without generic bits comes back unchanged.
+REGSAM expandAccess(REGSAM access)
+{
+    REGSAM expanded = access;
+    for (const GenericRight &g : kGenericRights)
+        if (access & g.bit)
+            expanded = (expanded & ~g.bit) | g.rights;
+    return expanded;
+}
+
 HKEY newHandle(const Target &t)
 {
     const HKEY h = g_nextHandle;
@@ -373,9 +401,9 @@
 
 }  // namespace
 
-// Opening needs only that the key exists now. The access asked for is stored on the new handle and
-// checked by later calls. Even a root opened with an empty sub-key gives a new handle that is not
-// predefined.
+// Opening needs only that the key exists now. The access asked for is stored on the new handle,
+// generic rights as the registry rights they stand for, and checked by later calls. Even a root
+// opened with an empty sub-key gives a new handle that is not predefined.
 LONG RegOpenKeyEx(HKEY key, const QString &subKey, DWORD, REGSAM access, HKEY *result)
 {
     std::lock_guard guard(g_mutex);
@@ -386,7 +414,7 @@
     const RegKey *found = nullptr;
     if (const LONG rc = findKey(key, subKey, 0, t, tree, found))
         return rc;
-    t.access = access;
+    t.access = expandAccess(access);
     t.predefined = false;
     *result = newHandle(t);
     return ERROR_SUCCESS;
@@ -431,8 +459,9 @@
     if (disposition)
         *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     if (result) {
-        // The new handle takes the access given here, not that of the base handle.
-        Target opened{t.root, t.path + parts, access, false};
+        // The new handle takes the access given here, with generic rights expanded, not that of the
+        // base handle.
+        Target opened{t.root, t.path + parts, expandAccess(access), false};
         *result = newHandle(opened);
     }
     return ERROR_SUCCESS;
